When a blade hits a body that carries more than one bone, the damage record can name a bone the blade never touched. The bone is taken from the struck body as a whole, and the touched collider is ignored. The reported point is also just the first entry of the contact list, even when the blade lies across several points. We want the record to name the bone that was actually touched and to give the middle of the contact. Reports without a usable collider or without any points should behave as they do today.

CollisionEnter decides which bone was struck from `other.rigidbody` alone. It takes the RagdollJoint on the object that holds the body, and if there is none it takes the first one that GetComponentInChildren meets below that object. The collision report also carries `other.collider`, the collider the blade actually touched, but the present lines never read it. That is the cause of the wrong bone: the question "which bone" is answered from something coarser than a bone.

This matters because a Rigidbody owns the colliders on its own object and also those on descendants that have no body of their own. One body can therefore cover several bones. When each bone has its own body and its collider sits on the same object or on a plain child, the present lookup is right, and I want the same answer there. It goes wrong only when the body is shared.

Suppose the struck body sits on an object without a RagdollJoint, with two child bones A and B in that order, and the blade touches the collider on B. The present lines find no joint on the body's object, search the children depth first and return A. Likewise, if the body's object has a joint of its own and a child bone is touched, the present lines stop at the upper joint. In both cases `toJoint` receives a bone the blade did not reach.

I start the search at the touched collider and climb through the parents, remembering the first RagdollJoint met. The climb ends at the object that holds the struck body, so it cannot wander into a bone above that body. In the first example it finds B at once, and in the second it finds the child bone. If the collider sits on a plain child without a joint, the climb carries on to the body's object and returns its joint, as today.

Calling GetComponentInParent on the collider would be shorter, but it has no upper limit. For a body whose own object has no joint, it could return a bone further up the ragdoll that belongs to a different body. It would also trust a collider that is not below the struck body at all. With the explicit loop, a climb that never meets the body's object returns null, and the older rule takes over.

There is one more layout to cover: the collider may sit beside its bone instead of on it or below it. RagdollJoint has a `collider` reference for exactly this relation, so when the climb finds nothing I look through the joints under the body for one that names the touched collider. I do this second because the climb is cheaper and allocates nothing, whereas GetComponentsInChildren builds a vector. Only if this also fails do I fall back to the first joint under the body. GetComponentInChildren tests the object itself before its children, so that single call covers both of the present lookups.

The contact point has a similar weakness. The record copies `GetContact(0).point`, and nothing in these lines gives the first entry a special meaning. With two points at (0, 1, 0) and (0.5, 1, 0), the present lines report (0, 1, 0), which is one end of the contact. The mean gives (0.25, 1, 0), the middle of the stretch where the blade lies on the bone. I prefer the mean to choosing by impulse or depth, because it needs only the positions the code already reads and does not depend on the order of the list.

A report with one point must give exactly that point. The sum starts at zero, and dividing by one changes nothing, so it does. A report with no points must leave `toPoint` empty, since the present comment says the receiver then uses the bone's own position. Vector3 division makes no check for zero, so the count has to be tested before dividing. Returning an empty optional expresses this directly, and `toPoint` is already an optional Vector3, so plain assignment is enough. The only new include is the standard optional header.

The early return for a report without a body stays, which means the new lookup can rely on `other.rigidbody`. A null `other.collider` is legal input: the climb is skipped, the joint search is skipped too, and the older rule answers. That also suits callers that hand CollisionEnter a report they filled in themselves, as the sword's test does. The tests that follow the lookup, starting with the search for the victim above the joint, need no change, because they still receive one joint or none.

Tests should pin down a body with two child bones where the second is touched, a bone below a body whose object has its own joint, and a bone that only names its collider by reference. They should also cover a null collider and a collider outside the struck body, both of which must give the first joint under the body. For the point, one entry, two entries and an empty list are enough. The opening comment should mention the new lookup and the middle point as well, because it summarises what the owner of the struck unit is sent.

@@ -2,10 +2,13 @@
  * Turns contacts of a sword's blade into damage records for whoever owns the struck unit. Set
  * finds the holder and hooks CollisionEnter to the blade's body; from then on each contact passes
  * a chain of tests that drops scenery, the holder and units of the same player. What is left is
- * sent to the player or enemy found above the struck bone. Set must run after the sword is placed
+ * sent to the player or enemy found above the struck bone, which is looked up from the collider
+ * the blade touched, with the middle of the contact points. Set must run after the sword is placed
  * under its holder, since it looks for the unit among its parents.
  */
 #include "game/human/ZarvikSword.h"
+
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/rope/RopeCollider.h"
@@ -28,6 +31,45 @@
 #include "game/human/RigidbodyEvent.h"
 
 namespace zarvik {
+
+namespace {
+
+/// The nearest joint at or above the touched collider, searched no higher than the object that
+/// holds the struck body. Null when there is none, or when the collider is not below that object.
+RagdollJoint* BoneAboveCollider(const zk::Collision& other) {
+    if (!other.collider) return nullptr;
+    const zk::GameObject* bodyObject = &other.rigidbody->gameObject();
+    RagdollJoint* nearest = nullptr;
+    for (const zk::GameObject* o = &other.collider->gameObject(); o; o = o->parent()) {
+        if (!nearest) nearest = o->GetComponent<RagdollJoint>();
+        if (o == bodyObject) return nearest;
+    }
+    return nullptr;
+}
+
+/// The bone the blade touched. One body may carry several bones, so the collider decides first.
+/// The report must name a body.
+RagdollJoint* StruckBone(const zk::Collision& other) {
+    if (RagdollJoint* above = BoneAboveCollider(other)) return above;
+    const zk::GameObject& bodyObject = other.rigidbody->gameObject();
+    // A collider placed beside its bone is still named by the bone.
+    if (other.collider)
+        for (RagdollJoint* j : bodyObject.GetComponentsInChildren<RagdollJoint>(true))
+            if (j->collider.get() == other.collider) return j;
+    // The collider tells nothing: the joint on the body's object, else the first one below it.
+    return bodyObject.GetComponentInChildren<RagdollJoint>(true);
+}
+
+/// The middle of the contact points; empty for a report without points.
+std::optional<zk::Vector3> ContactMiddle(const zk::Collision& other) {
+    const int count = other.contactCount();
+    if (count == 0) return std::nullopt;
+    zk::Vector3 sum;
+    for (int i = 0; i < count; ++i) sum += other.GetContact(i).point;
+    return sum / static_cast<float>(count);
+}
+
+}  // namespace
 
 void ZarvikSword::Set() {
     // Emptied first, so that a second call does not list the joints twice.
@@ -52,12 +94,8 @@
 }
 
 void ZarvikSword::CollisionEnter(const zk::Collision& other) {
-    zk::Rigidbody* otherBody = other.rigidbody;
-    if (!otherBody) return;
-    RagdollJoint* joint = otherBody->gameObject().GetComponent<RagdollJoint>();
-    // The bone may sit below the object that holds the body, so the children are searched when the
-    // object itself has no joint.
-    if (!joint) joint = otherBody->gameObject().GetComponentInChildren<RagdollJoint>(true);
+    if (!other.rigidbody) return;
+    RagdollJoint* joint = StruckBone(other);
     if (!joint) return;
     ZarvikUnit* victim = joint->gameObject().GetComponentInParent<ZarvikUnit>();
     if (!victim) return;
@@ -75,7 +113,7 @@
         data.toJoint = joint;
         // A report without points still names the struck bone; the bone's
         // own position stands in (the receiver does the same).
-        if (other.contactCount() > 0) data.toPoint = other.GetContact(0).point;
+        data.toPoint = ContactMiddle(other);
         return data;
     };
     // The record is built afresh for each receiver, and not at all when the bone has neither owner
